The tests for reference pictures claim that compare() writes no file and does not update, but they would still pass if it stored a difference picture or replaced the reference while updating is switched on. Make them fail in those cases, including when the reference is missing. If the updated reference cannot be read back, the test should fail cleanly instead of dereferencing an empty result.

ReferencePicture promises that compare() gives only a verdict and never writes a file, even with DUNMOR_UPDATE_REFERENCES set. The tests state this promise in their messages but check only part of it. In the mismatch test, after compare(tooMany), only reference-selftest-actual.png is required to be absent. check() also writes reference-selftest-diff.png, so a compare() that stored just the difference would go unnoticed.

The update test has the larger hole. Its message says that compare() must not update, but the assertion looks only at the returned verdict. Suppose compare() replaced the reference and still returned a failure. The stored grey picture would become the one with MaxDifferingPixels + 10, that is 110, brightened pixels. EXPECT_FALSE would be satisfied, the following check() would find a matching reference and pass, and the final comparison would read exactly the brightened pixels it expects. The present lines therefore accept the very behaviour the message forbids. Reading the reference back between compare() and check() exposes it: the second byte of the first pixel must still be 100, whereas a premature update leaves 150 there.

I compare the content of the file rather than its modification time, because a rewrite within the same clock tick can leave the time unchanged on a coarse file system. The whole rgba vector can be compared because grey() is opaque and PngFile reads alpha back as 255. The same switch should also be tested on a missing reference, since that is the other case in which check() writes. Calling compare(grey()) before the first check() must fail and leave no file at reference.path(). After that, the existing check() still has to create the nested folders itself, so that part of the test keeps its meaning.

The last comparison in this region calls read()-> directly on the returned optional. PngFile::read() returns nothing for a missing or damaged file, so a broken update would lead to undefined behaviour, probably a crash, instead of a reported failure. Storing the result and using ASSERT_TRUE before accessing rgba gives an ordinary test failure. The new read after compare() needs the same guard. The fixture clears the switch in TearDown, which also runs after a fatal assertion, so stopping early is safe here.

In the mismatch test, both absence checks must stay ahead of check(tooMany), which creates both files, and the comment there has to speak of two files instead of one. A leftover difference from an earlier run should not disturb the new check, because a matching check() removes both files, and the test probably makes such a call before this point. That order is worth confirming. The expectations follow from what ReferencePicture documents, so the class itself needs no change, and the existing verdict checks all remain.

@@ -77,8 +77,9 @@
 
     const Screenshot tooMany = brightened(ReferencePicture::MaxDifferingPixels + 1, over);
     EXPECT_FALSE(reference.compare(tooMany));
-    // This has to come before check(), which writes that very file.
-    EXPECT_FALSE(fs::exists(screenshots + "/reference-selftest-actual.png")) << "compare() wrote a file";
+    // These have to come before check(), which writes both files.
+    EXPECT_FALSE(fs::exists(screenshots + "/reference-selftest-actual.png")) << "compare() wrote the picture";
+    EXPECT_FALSE(fs::exists(screenshots + "/reference-selftest-diff.png")) << "compare() wrote the difference";
     const testing::AssertionResult result = reference.check(tooMany);
     ASSERT_FALSE(result);
     const std::string message = result.message();
@@ -113,14 +114,25 @@
     setenv("DUNMOR_UPDATE_REFERENCES", "1", 1);
     // The nested folders are not made here, so the update has to create them.
     const ReferencePicture reference("updated", folder.file("made/by/update"));
+    // A missing reference is only reported by compare(); the first file there has to come from
+    // check().
+    EXPECT_FALSE(reference.compare(grey()));
+    EXPECT_FALSE(fs::exists(reference.path())) << "compare() must not make a missing reference";
     EXPECT_TRUE(reference.check(grey()));
     ASSERT_TRUE(fs::exists(reference.path()));
     // Even with the switch set, compare() reports the mismatch and leaves the grey reference for
     // the next check to replace.
-    EXPECT_FALSE(reference.compare(brightened(ReferencePicture::MaxDifferingPixels + 10, 50))) << "compare() must not update";
+    EXPECT_FALSE(reference.compare(brightened(ReferencePicture::MaxDifferingPixels + 10, 50)));
+    // The verdict does not tell whether the file was replaced, and the check below would pass on a
+    // replaced one too, so the stored picture itself is looked at here.
+    const std::optional<Screenshot> kept = PngFile(reference.path()).read();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rgba, grey().rgba) << "compare() must not update";
 
     EXPECT_TRUE(reference.check(brightened(ReferencePicture::MaxDifferingPixels + 10, 50)));
-    EXPECT_EQ(PngFile(reference.path()).read()->rgba, brightened(ReferencePicture::MaxDifferingPixels + 10, 50).rgba);
+    const std::optional<Screenshot> replaced = PngFile(reference.path()).read();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->rgba, brightened(ReferencePicture::MaxDifferingPixels + 10, 50).rgba);
 
     const auto written = fs::last_write_time(reference.path());
     // Setting the file's time back an hour makes a rewrite visible even where the file system
